On a display, a web address whose scheme is in capitals, such as "HTTPS://example.org", is refused as file not found, and so is the operation "Open". Both should open as they do on Windows, where case does not matter, with the desktop's opener receiving the scheme in lower case.

shellOpen decides with two exact comparisons. isWebAddress accepts a file only when it starts with the literal "http://" or "https://", and the operation must be empty or equal to "open". URL schemes and ShellExecute verbs are both case-insensitive, so a valid request in another case gets ERROR_FILE_NOT_FOUND. The Host interface reserves that code for a file the host does not open, so a caller would probably report a missing file although the address is good.

Relaxing the check alone would not be enough. The opener would then receive "HTTPS://..." as written, and desktops register their handlers under lower-case scheme names, so some versions of xdg-open may find no handler. I therefore have the helper return the address to open, with the scheme in lower case, or an empty string when the file is no web address. Only the scheme may be rewritten: paths and queries can be case-sensitive, so lowering the whole string would break links. strncasecmp fits here because it compares a bounded prefix and stops at the end of a shorter string. When it reports a match, the file is at least as long as the scheme, so the substr after it is safe.

With file "HTTPS://example.org/Docs" and operation "Open", the present code returns ERROR_FILE_NOT_FOUND. The new code passes "https://example.org/Docs" to the opener and returns 0 if the opener is on the path and starts. For "http://example.org" with an empty operation, the argument is the same as before. "ftp://example.org", "http:/example.org" and the operation "print" are still refused, and that refusal still comes before the search for the opener.

A test should put a small xdg-open script first on PATH that records its argument. It should check that a capitalised scheme arrives in lower case with the path's capitals intact, that "OPEN" is accepted, and that another scheme or verb still gives ERROR_FILE_NOT_FOUND. The script runs asynchronously, so the test has to wait for its record.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/x.H>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,8 +34,14 @@
 // The desktop's opener of web addresses; the language table names it where it is missing.
 constexpr const char *WEB_OPENER = "xdg-open";
 
-bool isWebAddress(const std::string &file) {
-  return file.rfind("http://", 0) == 0 || file.rfind("https://", 0) == 0;
+// The address to open when `file` is a web address, empty otherwise. The scheme counts in any case,
+// as on Windows; the opener gets it in lower case, as desktops register their handlers.
+std::string webAddress(const std::string &file) {
+  for (const char *scheme : {"http://", "https://"}) {
+    size_t length = strlen(scheme);
+    if (strncasecmp(file.c_str(), scheme, length) == 0) return scheme + file.substr(length);
+  }
+  return "";
 }
 
 bool onPath(const char *program) {
@@ -200,11 +207,11 @@
 
 // Only web addresses are opened, by the desktop's own opener, without a shell between.
 int FltkHost::shellOpen(const ShellRequest &request) {
-  if (!(request.operation.empty() || request.operation == "open") || !isWebAddress(request.file))
-    return ERROR_FILE_NOT_FOUND;
+  bool opens = request.operation.empty() || strcasecmp(request.operation.c_str(), "open") == 0;
+  std::string address = webAddress(request.file);
+  if (!opens || address.empty()) return ERROR_FILE_NOT_FOUND;
   if (!onPath(WEB_OPENER)) return SE_ERR_NOASSOC;
-  std::string file = request.file;
-  char *args[] = {(char *)WEB_OPENER, file.data(), nullptr};
+  char *args[] = {(char *)WEB_OPENER, address.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, WEB_OPENER, nullptr, nullptr, args, environ) != 0) return SE_ERR_NOASSOC;
   std::thread([pid] {
